When the panel does not react to simulated input in time, the GUI test fixture says very little. A failed focus click gives only the bare condition, and other waits give one short phrase. Typing, pasting and pressing Enter also carry on after their focus click has failed, so the first failure is buried under later ones. A failed paste probe even settles the toolkit question for the rest of the run.

A failed wait for input should report what the panel showed. Those helpers should stop at the first failed step, and an inconclusive probe should not be remembered. Passing tests must behave as before.

The helpers in this fixture send real mouse and key events and then wait for the panel to react. When a wait runs out, the failure text is all that a person has to work with, because the frame is gone once the test ends. At present that text is either a short phrase such as "the register list did not open" or, for the two focus waits, nothing beyond the condition itself.

That is too little to separate the likely causes. A key that never arrives may mean that the focus is elsewhere, and a click without effect may mean that the pointer is over a different control. The fixture can answer both questions at the moment of failure, because the toolkit knows the focused window, the pointer position and the contents of each control.

The second problem is how fatal failures travel. A GoogleTest ASSERT_ macro returns only from the function that contains it. TypeIntoField calls FocusField and then presses its keys whether or not the focus arrived. PasteIntoField does the same before Ctrl+V, and so does the PressEnter case of Perform.

Take TypeIntoField("a9") when the click does not give the field the focus. WaitFor has a default limit of 5000 ms, so FocusField fails after about five seconds. The loop then presses 'a', waits another five seconds and reports that key 97 never arrived, and it does the same for '9' with key 57. That makes three timeouts for one cause, and the most informative one has no message at all.

With the new lines the same call ends after the first timeout. FocusField reports that the click did not give the entry field the focus, followed by the state of the panel. TypeIntoField then adds the ASSERT_NO_FATAL_FAILURE report and returns without sending a key. The extra report is short, and it shows which helper was running.

For the state I want one function, DescribePanel, in the anonymous namespace. It takes the frame and finds the controls through FindControl and their ids, so it needs no access to the fixture's protected members and no change to the header. It lists the keyboard focus, the pointer with the window under it, the chosen register item, the ticks, and the field's text with its cursor position. When the pointer is over the bit list, it also names the row there, which is the first thing to check when a tick did not change.

Window names need a little care. The class name of a focused control would say that it is a text field but not which one, so NameOf maps the five control ids to plain descriptions and uses the window's own name for anything else. A null pointer is a normal answer here, both for the focus and for the window under the pointer, so it gets its own wording.

The ticks are already read by Ticks(), which is a fixture member and so out of reach for a free function. I prefer to move that loop into TicksOf and let Ticks() call it, because two copies of the rule for '1' and '0' could drift apart. The string that Ticks() returns stays the same.

I considered putting the description inside WaitFor, which would cover every wait at once. However, WaitFor only returns a bool, and tests also call it directly for other conditions, such as all top-level windows being gone. It knows neither the frame nor the purpose of the wait. Streaming the description into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. Passing steps therefore cost nothing extra, and the state is read right after the wait has given up.

PastesAreFiltered has a related fault. It pastes "-1" once, expects "-1" or "1" back, and then stores the answer in a static variable whatever came back. If the paste never reaches the empty field, took is an empty string and the expectation fails, but filtered still becomes false. Later tests in the same process then work from that false without any complaint, although the toolkit may well filter pastes.

Under the new lines only "-1" and "1" count as conclusive. "1" stores true and "-1" stores false, exactly as now. An empty string fails the expectation, makes the call return false and leaves the static variable unset, so the next call probes again. The field is still cleared in both cases, but only after the failure message has read it.

This has a consequence in FieldAfterPaste, which asks PastesAreFiltered once for each character of the text. That is harmless while the answer is always stored. With an inconclusive probe it would paste again for each character and could wait for seconds each time. I therefore ask once before the loop. An empty text does not trigger the probe today, and the probe alters the field, so the new line checks for an empty text first.

The arrow keys in ChooseRegister remain a burst followed by one wait for the final selection. Waiting after each key would change the pace of passing tests, and the popup list probably offers no selection to watch until Enter is pressed. If a key is lost, the description shows the item that is actually selected next to the item that was wanted, and that points to the lost key well enough.

The existing GUI tests pin the normal paths, since the conditions and the order of the input events do not change there. A dedicated check of the failure path would have to provoke a timeout, for example by disabling the entry field and then typing into it. It should see the focus message with the panel's state, and no report about a key that never arrived. Such a check costs a full timeout, so I would try it by hand rather than keep it in the suite.

@@ -84,6 +84,63 @@
     wxEventTypeTag<Event> m_type;
     int m_count = 0;
 };
+
+// What a bit list shows: '1' for a ticked row and '0' for any other, top row first.
+wxString TicksOf(const wxCheckListBox* list)
+{
+    wxString ticks;
+    for (unsigned int row = 0; row < list->GetCount(); ++row)
+        ticks += list->IsChecked(row) ? '1' : '0';
+    return ticks;
+}
+
+// Names a window for a failure message: the panel's controls by what they are, others by their name.
+std::string NameOf(const wxWindow* window)
+{
+    if (window == nullptr)
+        return "no window of the program";
+    switch (window->GetId())
+    {
+    case ID_REGISTER_COMBO:
+        return "the register list";
+    case ID_BIT_LIST:
+        return "the bit list";
+    case ID_HEX_INPUT:
+        return "the entry field";
+    case ID_UPDATE_BUTTON:
+        return "the Update button";
+    case ID_DESCRIPTION:
+        return "the description";
+    default:
+        return "the window named " + testing::PrintToString(window->GetName());
+    }
+}
+
+// The state of the panel, to end the message of a step that failed: where keys and clicks go at that
+// moment, and what the controls hold. Stream it into an assertion, which reads it only on failure.
+std::string DescribePanel(wxWindow* top)
+{
+    wxPoint pointer;
+    const wxWindow* under = wxFindWindowAtPointer(pointer);
+
+    std::string state = "\nWhat the panel showed at the failure:";
+    state += "\n  keyboard focus: " + NameOf(wxWindow::FindFocus());
+    state += "\n  mouse pointer: (" + std::to_string(pointer.x) + ", " + std::to_string(pointer.y) +
+             ") on the screen, over " + NameOf(under);
+    if (auto* combo = FindControl<wxComboBox>(top, ID_REGISTER_COMBO))
+        state += "\n  register list: item " + std::to_string(combo->GetSelection()) + ", " +
+                 testing::PrintToString(combo->GetValue());
+    if (auto* list = FindControl<wxCheckListBox>(top, ID_BIT_LIST))
+    {
+        state += "\n  bit list: " + TicksOf(list).utf8_string();
+        if (under == list)
+            state += ", pointer on row " + std::to_string(list->HitTest(list->ScreenToClient(pointer)));
+    }
+    if (auto* field = FindControl<wxTextCtrl>(top, ID_HEX_INPUT))
+        state += "\n  entry field: " + testing::PrintToString(field->GetValue()) + ", cursor at " +
+                 std::to_string(field->GetInsertionPoint());
+    return state;
+}
 } // namespace
 
 void GuiTest::SetUp()
@@ -135,10 +192,7 @@
 
 wxString GuiTest::Ticks() const
 {
-    wxString ticks;
-    for (unsigned int row = 0; row < BitList()->GetCount(); ++row)
-        ticks += BitList()->IsChecked(row) ? '1' : '0';
-    return ticks;
+    return TicksOf(BitList());
 }
 
 void GuiTest::ClickAt(wxWindow* window, const wxPoint& point)
@@ -169,7 +223,8 @@
     EventCounter<wxKeyEvent> releases(HexInput(), wxEVT_KEY_UP);
     wxUIActionSimulator sim;
     sim.Char(keycode, modifiers);
-    ASSERT_TRUE(WaitFor([&] { return releases.Count() >= 1; })) << "key " << keycode << " never arrived";
+    ASSERT_TRUE(WaitFor([&] { return releases.Count() >= 1; }))
+        << "key " << keycode << " never arrived" << DescribePanel(m_frame);
 }
 
 void GuiTest::FocusField()
@@ -180,16 +235,18 @@
     if (wxWindow::FindFocus() == field)
         return;
     ClickAt(field, wxPoint(field->GetClientSize().x / 2, field->GetClientSize().y / 2));
-    ASSERT_TRUE(WaitFor([field] { return wxWindow::FindFocus() == field; }));
+    ASSERT_TRUE(WaitFor([field] { return wxWindow::FindFocus() == field; }))
+        << "the click did not give the entry field the focus" << DescribePanel(m_frame);
 }
 
 void GuiTest::TypeIntoField(const wxString& text)
 {
-    FocusField();
+    ASSERT_NO_FATAL_FAILURE(FocusField());
     for (const wxUniChar ch : text)
     {
         const char c = static_cast<char>(ch.GetValue());
-        PressInField(c, wxIsupper(c) ? wxMOD_SHIFT : 0);
+        ASSERT_NO_FATAL_FAILURE(PressInField(c, wxIsupper(c) ? wxMOD_SHIFT : 0))
+            << "while typing " << testing::PrintToString(text);
     }
 }
 
@@ -206,25 +263,28 @@
         EventCounter<wxCommandEvent> opened(combo, wxEVT_COMBOBOX_DROPDOWN);
         EventCounter<wxCommandEvent> closed(combo, wxEVT_COMBOBOX_CLOSEUP);
         ClickAt(combo, wxPoint(size.x - 10, size.y / 2));
-        ASSERT_TRUE(WaitFor([&] { return opened.Count() > 0; })) << "the register list did not open";
+        ASSERT_TRUE(WaitFor([&] { return opened.Count() > 0; }))
+            << "the register list did not open" << DescribePanel(m_frame);
         for (int i = 0; i < std::abs(index - from); ++i)
             sim.Char(step);
         sim.Char(WXK_RETURN);
-        ASSERT_TRUE(WaitFor([&] { return closed.Count() > 0; })) << "the register list did not close";
+        ASSERT_TRUE(WaitFor([&] { return closed.Count() > 0; }))
+            << "the register list did not close" << DescribePanel(m_frame);
     }
     else
     {
         if (wxWindow::FindFocus() != combo)
         {
             ClickAt(combo, wxPoint(size.x / 3, size.y / 2));
-            ASSERT_TRUE(WaitFor([combo] { return wxWindow::FindFocus() == combo; }));
+            ASSERT_TRUE(WaitFor([combo] { return wxWindow::FindFocus() == combo; }))
+                << "the click did not give the register list the focus" << DescribePanel(m_frame);
         }
         for (int i = 0; i < std::abs(index - from); ++i)
             sim.Char(step);
     }
     // The selection changes in the same dispatch that runs the panel's handler.
     ASSERT_TRUE(WaitFor([combo, index] { return combo->GetSelection() == index; }))
-        << "register item " << index << " was not chosen";
+        << "register item " << index << " was not chosen" << DescribePanel(m_frame);
 }
 
 void GuiTest::ClickRow(int row)
@@ -265,12 +325,12 @@
                 lastTop = top;
                 return found && now - steadySince > std::chrono::milliseconds(60);
             }))
-            << "row " << row << " is not on screen";
+            << "row " << row << " is not on screen" << DescribePanel(m_frame);
     }
 
     ClickAt(list, wxPoint(checkBoxX, (top + bottom) / 2));
     ASSERT_TRUE(WaitFor([&] { return list->IsChecked(static_cast<unsigned int>(row)) != wasTicked; }))
-        << "row " << row << " did not change its tick";
+        << "row " << row << " did not change its tick" << DescribePanel(m_frame);
 }
 
 void GuiTest::ClickUpdate()
@@ -278,7 +338,8 @@
     wxButton* button = UpdateButton();
     EventCounter<wxCommandEvent> clicks(button, wxEVT_BUTTON);
     ClickAt(button, wxPoint(button->GetClientSize().x / 2, button->GetClientSize().y / 2));
-    ASSERT_TRUE(WaitFor([&] { return clicks.Count() > 0; })) << "the Update button did not react";
+    ASSERT_TRUE(WaitFor([&] { return clicks.Count() > 0; }))
+        << "the Update button did not react" << DescribePanel(m_frame);
 }
 
 void GuiTest::PasteIntoField(const wxString& text)
@@ -287,8 +348,8 @@
     wxTheClipboard->SetData(new wxTextDataObject(text));
     wxTheClipboard->Close();
 
-    FocusField();
-    PressInField('v', wxMOD_CONTROL);
+    ASSERT_NO_FATAL_FAILURE(FocusField());
+    ASSERT_NO_FATAL_FAILURE(PressInField('v', wxMOD_CONTROL));
 
     // The field asks for the clipboard's text and inserts it when the answer arrives. Reading the
     // clipboard here as well waits behind that request, so the field has dealt with the paste once
@@ -303,22 +364,28 @@
 bool GuiTest::PastesAreFiltered()
 {
     static std::optional<bool> filtered;
-    if (!filtered)
-    {
-        PasteIntoField("-1");
-        const wxString took = HexInput()->GetValue();
-        EXPECT_TRUE(took == "-1" || took == "1") << "pasting -1 left " << testing::PrintToString(took);
+    if (filtered)
+        return *filtered;
+
+    PasteIntoField("-1");
+    const wxString took = HexInput()->GetValue();
+    const bool conclusive = took == "-1" || took == "1";
+    EXPECT_TRUE(conclusive) << "pasting -1 left " << testing::PrintToString(took) << DescribePanel(m_frame);
+    // Any other text tells nothing about the toolkit, so it is not remembered: the next call asks again.
+    if (conclusive)
         filtered = took == "1";
-        HexInput()->ChangeValue(wxString());
-    }
-    return *filtered;
+    HexInput()->ChangeValue(wxString());
+    return conclusive && *filtered;
 }
 
 wxString GuiTest::FieldAfterPaste(const wxString& text)
 {
+    // Asked once for the whole text, as a failed probe is repeated by each call. An empty text needs no
+    // answer, and the probe would change the field.
+    const bool filtered = !text.empty() && PastesAreFiltered();
     wxString inserted;
     for (const wxUniChar c : text)
-        if (!PastesAreFiltered() || (c.IsAscii() && std::isxdigit(static_cast<unsigned char>(c.GetValue()))))
+        if (!filtered || (c.IsAscii() && std::isxdigit(static_cast<unsigned char>(c.GetValue()))))
             inserted += c;
     return inserted.length() <= 2 ? inserted : wxString();
 }
@@ -336,7 +403,7 @@
     case UserAction::Type:
         return TypeIntoField(action.text);
     case UserAction::PressEnter:
-        FocusField();
+        ASSERT_NO_FATAL_FAILURE(FocusField());
         return PressInField(WXK_RETURN);
     case UserAction::ClickUpdate:
         return ClickUpdate();
